When removing a registry value cannot be stored, the caller gets only false, with no cause recorded, and the open key behaves as if the value were gone. Callers should be able to learn the cause, still read the value and try again.

`DeleteValue` returns false both when the open key has no such value and when the deletion could not be stored. The interface offers `FailureCause` to explain a failed store, but the handler in `DeleteValue` catches the `std::system_error` and discards it, so nothing is recorded. There is a second effect: the value is taken out of `Document` before `Flush` runs, and on failure only the entry in `Pending` is undone. `Document` then disagrees with the file.

Suppose the open key holds "CheckInterval" with the text "3" and the disk is full. Under the present lines the first `DeleteValue("CheckInterval")` returns false, `Document` no longer has the value, and a second call returns false from the first condition without reaching `Flush`, even if space has been freed. With the change the first call still returns false, but it passes the error to `NoteFailure`, which should give the plain wording "the disk is full". "CheckInterval" still reads as "3", and a second call tries the store again.

I delete from a copy and move the copy into `Document` once `Flush` has succeeded. Putting the old value back with `SetString` would be weaker, because it handles only strings, while a value may be a DWORD or binary data, and it could change the value's position. The copy costs little, since a hive is normally a few kilobytes. Earlier queued writes stay in `Pending` as they do now, because only the last entry is popped.

`LastFailureCause` has to be cleared at the start of each deletion on an open key. Otherwise a failed deletion followed by one for a missing name would leave the old cause in place, and the second false would look like a storage failure. Without an open key the cause is left alone, as it may still explain an earlier failure. A test should make the store fail, then check the false result, a non-empty cause and the readable value. It should then make the store work again and expect the repeated deletion to succeed with an empty cause, and a deletion of an unknown name to return false with an empty cause.

@@ -4,7 +4,8 @@
  * edits Document and queues a TChange in Pending. CloseKey, the next OpenKey or a DeleteValue then
  * runs Flush, which rereads the file, replays Pending over it and stores the result, so another
  * object's changes to the same file survive. Load sets Blocked when the file stays in place but
- * cannot be used, and from then on Store refuses to write.
+ * cannot be used, and from then on Store refuses to write. A DeleteValue that cannot be stored
+ * leaves Document as it was and the cause in LastFailureCause.
  */
 #include "platform/registry/FileRegistry.h"
 
@@ -332,18 +333,28 @@
 }
 
 bool TFileRegistry::DeleteValue(const std::string& name) {
-    if (!OpenPath || !Document.DeleteValue(*OpenPath, name))
+    if (!OpenPath)
+        return false;
+    // An earlier failure's cause must not explain this call: false with no cause means that there
+    // was no such value.
+    LastFailureCause.clear();
+    // Document takes the deletion only after the store succeeds, so a value that could not be
+    // removed can still be read and deleted again.
+    TRegDocument fresh = Document;
+    if (!fresh.DeleteValue(*OpenPath, name))
         return false;
     // A deletion is stored at once. On failure its change is taken back out of Pending, while
     // earlier queued writes wait for CloseKey.
     Pending.push_back({*OpenPath, name, {}, true});
     try {
         Flush();
-        return true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         Pending.pop_back();
+        NoteFailure(error);
         return false;
     }
+    Document = std::move(fresh);
+    return true;
 }
 
 std::string TFileRegistry::TakeHiveError() {
